When the author analysis memory fuzzer finds that a recorded acceptance does not read back, it aborts without a word, and one abort can stand for several different losses. The crash output should say which recorded part was lost, so a finding can be triaged without a debugger.

After the acceptance is recorded and read again into `again`, three conditions decide whether the recording survived, and each ends in a bare `std::abort()`. At best a symbolised stack trace leads to the line, but two of those lines join several conditions. The first covers both `character` and `skill` for "lin mo", and the last covers depth, options and the overwrite flag. Even with the line number, whoever triages the crash has to replay the input in a debugger to learn which part went missing.

I split the joined conditions and give each its own short message, written to `stderr` by a small `[[noreturn]]` helper that then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. Throwing an exception with the text would be an alternative, but it would blur a broken read-back with an exception that escapes from the reader, which is a fault of its own here. `assert` does not fit either, because it vanishes when `NDEBUG` is defined. The messages are fixed ASCII texts, so reporting needs no conversion of a `QString` at the moment of failure.

Suppose the catalog gives "lin mo" only the category `character`. Today the process aborts with no text of its own. With the change it first prints "fault: the recorded name is not read back as a skill". Likewise, if depth and options match but `preferences.overwrite` is false, the present three-part condition aborts silently, while the new check prints "fault: the recorded overwrite choice is not read back".

The conditions keep their order, so if several parts are lost, only the first is named. The same inputs pass and the same inputs abort as before, so existing corpus files keep their outcome. One side effect is that these aborts now share the helper as a stack frame, so crash grouping has to look at the calling frame too. A run over the existing corpus should stay silent, and breaking one recorded part on purpose in a local build should produce exactly its message.

@@ -7,11 +7,18 @@
 #include "app/manuscript_analysis/manuscript_analysis_proposal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using Memory = AuthorAnalysisMemory;
+
+// Says on stderr which part of a recorded acceptance was lost, then crashes for the fuzzer.
+[[noreturn]] void fault(const char* what) {
+    std::fprintf(stderr, "fault: %s\n", what);
+    std::abort();
+}
 
 void check_catalog(const Memory::CatalogEntries& entries) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -64,10 +71,13 @@
     const Memory::CatalogEntries catalog = Memory::catalog_entries_of(again);
     check_catalog(catalog);
     const QSet<QString> lin_mo = catalog.value(QStringLiteral("lin mo"));
-    if (!lin_mo.contains(QStringLiteral("character")) || !lin_mo.contains(QStringLiteral("skill"))) std::abort();
-    if (!catalog.value(QStringLiteral("mo")).contains(QStringLiteral("character"))) std::abort();
+    if (!lin_mo.contains(QStringLiteral("character"))) fault("the recorded name is not read back as a character");
+    if (!lin_mo.contains(QStringLiteral("skill"))) fault("the recorded name is not read back as a skill");
+    if (!catalog.value(QStringLiteral("mo")).contains(QStringLiteral("character")))
+        fault("the recorded alias is not read back as a character");
     const Memory::Preferences preferences = Memory::preferences_of(again);
-    if (preferences.depth != acceptance.depth || preferences.options != acceptance.options || !preferences.overwrite)
-        std::abort();
+    if (preferences.depth != acceptance.depth) fault("the recorded depth is not read back");
+    if (preferences.options != acceptance.options) fault("the recorded options are not read back");
+    if (!preferences.overwrite) fault("the recorded overwrite choice is not read back");
     return 0;
 }
